The works queued for a shared walk are tracked per piece, and the code that does this in `TWalkShare` is harder to follow than it should be. The check that turns a piece number into a queued piece is written out twice, and `TakeReady` mixes taking runs, retiring finished pieces and laying out works in one body. Make this bookkeeping state each rule once and read plainly. Which works come out, their order, the counts and what is freed outside the lock must stay exactly as they are, because scan results depend on them.

The awkwardness is in how pieces and their runs are handled. `m_pieces` is a deque whose front element has the number `m_firstPiece`, so every use of a piece number has to subtract `m_firstPiece` and check the result against both ends of the deque. `MarkDoneLocked` and `QueueMany` each spell out that subtraction, the two comparisons and the two casts to `std::size_t`. They agree today, but nothing keeps them in agreement.

`TakeReady` has a different problem. Its loop over the pieces contains a second loop over the runs of the front piece, followed by a condition that tests `first.next < first.runs.size()` again, this time to ask whether the inner loop left anything behind. After the lock is released, two more nested loops flatten the runs into `ready`. A reader has to separate three jobs that share one function body.

`QueueMany` also carries more structure than it needs. It moves `works` into `run`, clears `works`, opens a block for the lock, and returns from inside that block on the normal path. The comment at the bottom then explains the fall-through path, where the piece is not found and the works are freed once the block has ended.

I want one function for each rule: finding a piece by number, taking runs from one piece up to a limit, and joining runs into one vector. The natural home would be private members of `TWalkShare`, but that means declaring them in the header. These are details of the implementation, so I keep them in an unnamed namespace in the source file and leave the class declaration alone.

There is one complication with that choice. `TPiece` is private to `TWalkShare`, so a free function cannot name it. Access control applies to names and not to deduced types, so a function template called from a member function can still receive a `TPiece&`. `FindPiece` therefore takes the deque as a template parameter and returns a pointer to its `value_type`, and `TakeRuns` takes the piece itself as a template parameter. `JoinRuns` needs no template, since `TWork` is public.

For the lookup, suppose `m_firstPiece` is 3 and the deque holds two pieces, numbered 3 and 4. Under the present lines, piece 4 gives `at` equal to 1, which is in range, while piece 2 gives -1 and piece 5 gives 2, and both of those are ignored. `FindPiece` makes the same subtraction and returns the address of the second element for piece 4 and a null pointer for 2 and 5. `MarkDoneLocked` then sets `done` only when the pointer is not null, so an unknown number still does nothing.

The pointer from `FindPiece` is used at once and under the same lock in both places. That matters, because `TakeReady` pops pieces from the front, and a pointer kept after the lock is released could refer to a destroyed piece. I state the lock requirement in the comment on the function, as the parameters alone do not show it.

In `QueueMany` I can drop the inner block if the order of declarations is right. `run` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and `run` is destroyed afterwards. When the piece is not found, the works are therefore still freed outside the lock. `ClearQueued` already relies on this order with `dropped`, so the two functions now follow the same pattern. I keep the comment but say why the works are freed late, since moving the declaration would silently break it.

`std::exchange(works, {})` replaces the move followed by `clear()`. It leaves the caller's vector empty, which is what `QueueMany` has to guarantee, whether or not the piece is found. The early return for an empty `works` stays, so an empty run is still not stored.

For `TakeRuns`, I keep the order of operations inside the loop: count the run, move it out, then advance `next`. The return value answers the question that the old condition asked with its second half, namely whether the piece has no run left. The caller then stops if runs remain or if the piece is not `done`, which is the same condition as before with its two halves in the other order. Neither half has a side effect once the loop has ended.

Take a front piece with runs of 2, 2 and 1 works and a call with `most` equal to 3. Today the inner loop takes the first run, sees that 2 is below 3, takes the second, and stops with `taken` at 4 and `next` at 2. The third run is left, so the outer loop breaks and four works are returned. `TakeRuns` goes through the same values and returns false, because 2 is below the three runs of the piece, and `TakeReady` again returns four works and subtracts 4 from `m_queued`.

A less obvious case is a finished piece that has no runs at all, for instance a stretch of the walk without findings. `TakeRuns` returns true for it at once, even when `taken` has already reached `most`, so the piece is still retired and the loop moves on to the next one. With a limit of 0 nothing is taken, but such empty finished pieces are still removed from the front, as they are now. Using `>=` in the return keeps this an exact negation of the old comparison.

`JoinRuns` runs where the old flattening loops stood, after the block that holds the lock. The emptied pieces in `finished` are also still destroyed at the end of `TakeReady`, so no work is laid out and no piece freed while walkers wait for the mutex. The alias `TWorkRun` makes the declarations of `runs` and `dropped` shorter, and the three nested vectors in `ClearQueued` become two around a named type.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin the most delicate rule, with `TakeReady(2)` giving works 1 to 4 because the last run may bring a few more, and they cover queueing an empty run. What a further test could usefully pin down is an empty finished piece between two pieces with works, and a piece number that is already retired, where `Queued()` must not grow and the caller's vector must come back empty.

@@ -5,6 +5,51 @@
 #include <utility>
 
 namespace cvn {
+
+namespace {
+
+// Works queued together for one piece, in order.
+using TWorkRun = std::vector<TWalkShare::TWork>;
+
+// The functions below that touch a piece are templates because its type is private to the share.
+
+// The piece numbered `piece`, where pieces[0] has the number `firstPiece`; null when there is no
+// such piece (any more). Called, and its result used, with the share's lock held.
+template <typename TPieces>
+typename TPieces::value_type* FindPiece(TPieces& pieces, int firstPiece, int piece)
+{
+    const int at = piece - firstPiece;
+    if (at < 0 || std::size_t(at) >= pieces.size())
+        return nullptr;
+    return &pieces[std::size_t(at)];
+}
+
+// Moves the next runs of `piece` to the end of `runs`, each one whole, while `taken` is below
+// `most`; `taken` grows by their works. True when the piece has no run left.
+template <typename TOnePiece>
+bool TakeRuns(TOnePiece& piece, std::size_t most, std::size_t& taken, std::vector<TWorkRun>& runs)
+{
+    while (piece.next < piece.runs.size() && taken < most) {
+        TWorkRun& run = piece.runs[piece.next];
+        taken += run.size();
+        runs.push_back(std::move(run));
+        ++piece.next;
+    }
+    return piece.next >= piece.runs.size();
+}
+
+// The works of all `runs` in order, moved into one run; `count` is their number.
+TWorkRun JoinRuns(std::vector<TWorkRun>& runs, std::size_t count)
+{
+    TWorkRun joined;
+    joined.reserve(count);
+    for (TWorkRun& run : runs)
+        for (TWalkShare::TWork& w : run)
+            joined.push_back(std::move(w));
+    return joined;
+}
+
+} // namespace
 
 TWalkShare::TWalkShare(int splitLevel) : m_splitLevel(splitLevel < 1 ? 1 : splitLevel)
 {
@@ -33,9 +78,8 @@
 
 void TWalkShare::MarkDoneLocked(int piece)
 {
-    const int at = piece - m_firstPiece;
-    if (at >= 0 && std::size_t(at) < m_pieces.size())
-        m_pieces[std::size_t(at)].done = true;
+    if (TPiece* p = FindPiece(m_pieces, m_firstPiece, piece))
+        p->done = true;
 }
 
 int TWalkShare::QueueBranch(TBranch branch)
@@ -86,19 +130,14 @@
 {
     if (works.empty())
         return;
-    std::vector<TWork> run = std::move(works);
-    works.clear();
-    {
-        std::lock_guard lock(m_lock);
-        const int at = piece - m_firstPiece;
-        if (at >= 0 && std::size_t(at) < m_pieces.size()) {
-            m_queued += run.size();
-            m_pieces[std::size_t(at)].runs.push_back(std::move(run));
-            return;
-        }
+    // A piece already handed out whole cannot get works while it is walked; were it so, they are
+    // freed with `run`, which is declared before the lock and so outlives it.
+    TWorkRun run = std::exchange(works, {});
+    std::lock_guard lock(m_lock);
+    if (TPiece* p = FindPiece(m_pieces, m_firstPiece, piece)) {
+        m_queued += run.size();
+        p->runs.push_back(std::move(run));
     }
-    // A piece already handed out whole cannot get works while it is walked; were it so, they are
-    // freed here, outside the lock.
 }
 
 void TWalkShare::PieceDone(int piece)
@@ -111,19 +150,14 @@
 {
     // Whole runs are taken under the lock while fewer than `most` works are taken (a run may take
     // a few more); the works are laid out and the emptied pieces freed after it.
-    std::vector<std::vector<TWork>> runs;
+    std::vector<TWorkRun> runs;
     std::vector<TPiece> finished;
     std::size_t taken = 0;
     {
         std::lock_guard lock(m_lock);
         while (!m_pieces.empty()) {
             TPiece& first = m_pieces.front();
-            while (first.next < first.runs.size() && taken < most) {
-                taken += first.runs[first.next].size();
-                runs.push_back(std::move(first.runs[first.next]));
-                ++first.next;
-            }
-            if (!first.done || first.next < first.runs.size())
+            if (!TakeRuns(first, most, taken, runs) || !first.done)
                 break;
             finished.push_back(std::move(first));
             m_pieces.pop_front();
@@ -131,12 +165,7 @@
         }
         m_queued -= taken;
     }
-    std::vector<TWork> ready;
-    ready.reserve(taken);
-    for (std::vector<TWork>& run : runs)
-        for (TWork& w : run)
-            ready.push_back(std::move(w));
-    return ready;
+    return JoinRuns(runs, taken);
 }
 
 std::size_t TWalkShare::Queued() const
@@ -148,7 +177,7 @@
 void TWalkShare::ClearQueued()
 {
     // Freed outside the lock: the works hold findings, and walkers may still be queueing.
-    std::vector<std::vector<std::vector<TWork>>> dropped;
+    std::vector<std::vector<TWorkRun>> dropped;
     std::lock_guard lock(m_lock);
     dropped.reserve(m_pieces.size());
     for (TPiece& p : m_pieces) {
